The session service tells its listeners of each shift the current session takes through updateShift, but the session service tests do not listen for this. A lost, doubled or stray announcement would go unnoticed, and code that follows the shift would show an old one or refresh for no reason. Please cover the announcements. An update without a session tells nothing, and neither does a PIN login or a restore from storage. An update of a running session tells every listener, with the new shift already in place, and a listener that joins later hears only what follows.

SessionService declares onShiftUpdated, which takes a callback with no arguments and returns a subscription. Its contract is one sentence: it tells of each shift the current session took through updateShift, whoever asked for it. The tests around the restore and the PIN login look at what is kept in memory and on disk, and none of those places registers a listener. If the announcement broke, they would still pass.

That matters because the announcement is how other code learns that the session changed behind its back. The session holder keeps a subscription for shift updates, so it probably re-publishes the context when one arrives. A missed call would leave a stale shift on screen, while an extra call after a login or a restore would cause a second, needless publication.

The callback carries no shift, so a plain counter could only prove how often it ran. I want to know what a listener finds when it looks, because reading currentSession is the natural thing to do inside the callback. The contract speaks of a shift the session took, in the past tense, so the new shift must already be in place. I therefore use a small recorder, ShiftUpdates, which appends the session's shift to a list on each call. One comparison of that list then covers the count, the order and the content.

The recorder must not hide an announcement made at the wrong moment. If it skipped calls that arrive without a session or without a shift, the check that nothing was told would pass for the wrong reason. It appends a default Shift with id 0 in that case, so the list is no longer empty and the test fails visibly.

Lifetime needs some care. The callback captures the recorder's own address, so copying is deleted. The subscription is declared after the list, which means it is destroyed first, while the list still exists. Each recorder is also declared after the service it listens to, so it goes away before the service does. The recorders are not const, because the callback changes the list long after construction.

The main scenario goes in a test of its own and not into the table of PIN logins, because it needs a sequence on one service. It starts with updateShift for shift 5 while there is no session, and the list has to stay empty. Then a login names shift 100. The session now has a shift, but it came through initializeSession, so the list is still empty. Next comes an update to shift 100 with status CLOSED and a closing time, and the list must hold exactly that closed shift. An id alone would not be enough here, since 100 is also the id of the open shift from the login; comparing the whole Shift tells the two apart.

A second recorder joins at that point, followed by an update to shift 101. The first recorder must then hold the closed shift 100 and shift 101, in that order, and the later one only shift 101. This pins down that several listeners are served side by side and that subscribing does not replay an earlier update. The service counts its updates in a ValueNotifier, which I take to notify on change only; the contract asks for the same behaviour, as subscribing is no update.

The restore deserves its own check where a second service already reads the login's session from the same storage. That session carries shift 100, so the restored service ends up with a shift it did not have before. Today a stray announcement there would pass, because only the returned value and currentSession are compared. With a recorder attached before restoreSession runs, the stray call would leave one entry in the list and the check for an empty list would fail.

The PIN login is the other place where a shift moves without updateShift. In the case "held open, closed at another till", the session holds shift 100 as open, the login names none, and the shift is kept as the last closed one with a closing time of its own. That looks much like an update, so it is the likeliest source of a stray announcement. I attach the recorder just before the login, after the held shift has been entered and any restart has been restored, so that the earlier updateShift is not counted. The table then applies the check to its other cases too, including those where the login names a shift.

All of these expectations follow from the declared contract, so the service itself needs no change, and the existing checks stay as they are. The file comment gains a sentence that says what ShiftUpdates is for and that updateShift alone may cause an announcement, because the rule now spans three tests. I leave out ending a subscription early: that is the behaviour of the subscription type and not of the session service.

@@ -4,7 +4,8 @@
  * as JSON text and as single values; restoreSession uses the JSON and falls back to the single
  * values when the text cannot be used. A restart is played by a second SessionService over the
  * same storage, since it starts with no session of its own. The fake clock starts at noon UTC on 1
- * May 2024, so timestamps can be compared exactly.
+ * May 2024, so timestamps can be compared exactly. ShiftUpdates listens to what the service tells
+ * of shift updates: updateShift alone may cause that, never a login or a restore.
  */
 #include "session_rig.h"
 
@@ -23,6 +24,22 @@
 using namespace storage_keys;
 
 using test::SessionRig;
+
+// Writes down the shift the session holds at each announcement of a shift update. An announcement
+// that finds no shift there is written as the shift with id 0, so that it still counts.
+struct ShiftUpdates {
+    explicit ShiftUpdates(SessionService& service)
+        : subscription(service.onShiftUpdated([this, &service] {
+              const std::optional<SessionContext>& session = service.currentSession();
+              heard.append(session && session->shift ? *session->shift : Shift{});
+          })) {}
+    ShiftUpdates(const ShiftUpdates&) = delete;
+    ShiftUpdates& operator=(const ShiftUpdates&) = delete;
+
+    QList<Shift> heard;
+    // Last, so that the listener ends before the list it writes to.
+    state::Subscription subscription;
+};
 
 TEST(SessionService, BuildsSavesAndRestoresTheLoginsSession) {
     test::FakeClock clock;
@@ -58,7 +75,10 @@
     EXPECT_FALSE(s.getSessionContext()->contains("inst-token"));
 
     SessionService afterRestart(rig.auth.storage);
+    ShiftUpdates updates(afterRestart);
     const auto restored = test::run(afterRestart.restoreSession());
+    // The restored session brings its shift along, which is no update of it.
+    EXPECT_TRUE(updates.heard.isEmpty());
     ASSERT_TRUE(restored.value && *restored.value);
     SessionContext expected = built;
     expected.institution.token.reset();
@@ -250,6 +270,33 @@
     EXPECT_EQ(test::run(SessionService(rig.auth.storage).restoreSession()).value->value().shift, closed);
 }
 
+TEST(SessionService, TellsEveryListenerOfEachShiftTheSessionTook) {
+    test::FakeClock clock;
+    SessionRig rig;
+    ShiftUpdates first(rig.service);
+    // Without a session the shift is dropped, so there is nothing to tell.
+    test::runVoid(rig.service.updateShift(test::shiftOf(5)));
+    EXPECT_TRUE(first.heard.isEmpty());
+    // The login's own shift comes with the session and not through updateShift.
+    test::runVoid(rig.service.initializeSession(test::kassa(), test::institution(), std::nullopt,
+                                                test::loginAnswer(17, "acc-1", test::shiftOf(100))));
+    EXPECT_TRUE(first.heard.isEmpty());
+
+    // The same id as the login's shift: only the whole value shows that the listener already finds
+    // the new one in the session.
+    Shift closed = test::shiftOf(100, QStringLiteral("CLOSED"));
+    closed.closedAt = QStringLiteral("2024-05-01T15:00:00.000+03:00");
+    test::runVoid(rig.service.updateShift(closed));
+    EXPECT_EQ(first.heard, (QList<Shift>{closed}));
+
+    // A listener that joins now hears nothing of the update before it.
+    ShiftUpdates late(rig.service);
+    const Shift next = test::shiftOf(101);
+    test::runVoid(rig.service.updateShift(next));
+    EXPECT_EQ(first.heard, (QList<Shift>{closed, next}));
+    EXPECT_EQ(late.heard, (QList<Shift>{next}));
+}
+
 // The register's shift closed last stays in the session, as its last closed shift, through the
 // next PIN logins when they name no shift, on every road to them: a lock, another staff member, a
 // restart of the till. A shift held open (closed at another till) is kept closed, as of the login.
@@ -305,8 +352,12 @@
         if (k.restart) {
             ASSERT_TRUE(test::run(afterRestart.restoreSession()).value->has_value());
         }
+        // Listens from here on, so that the held shift's own update is not counted.
+        ShiftUpdates updates(service);
         test::runVoid(service.initializeSession(test::kassa(k.registerId), test::institution(), std::nullopt,
                                                 test::loginAnswer(k.userId, "acc-2", k.named)));
+        // Whether the login names a shift, keeps the held one or drops it, it is no shift update.
+        EXPECT_TRUE(updates.heard.isEmpty());
         ASSERT_TRUE(service.currentSession());
         EXPECT_EQ(service.currentSession()->user.id, k.userId);
         EXPECT_EQ(service.currentSession()->cashRegister.id, k.registerId);
